In the XLSX export of a report, amounts become real numbers, but a rate printed as "21%" or "10,50 %" is stored as text, so the user cannot calculate with it without retyping it. Percentages in Italian notation should arrive as numeric percentage cells that look as printed, with the same decimals, and with a space before the sign where the report has one.

The export gives each report text to parseItalianNumber and writes a number when that succeeds and a string otherwise. The percent sign makes that parse fail, because the function accepts an Italian number and nothing after it. So "21%" goes through setString and becomes a text cell, although an amount such as "1.234,50" is written with setNumber. The calcolo imposte print also goes through this export, and its reports probably carry rates, so a formula multiplying an amount by its rate is a likely use of the worksheet.

I do not want to loosen parseItalianNumber itself, because the other spreadsheet path uses it too. There the caller chooses the format code, and a fraction such as 0.21 under a two-decimal amount format would show a misleading figure. A separate parseItalianPercentage, called just in the export, avoids that. It trims the text, requires a final "%", hands the remainder to parseItalianNumber and divides the result by 100, since a spreadsheet stores a percentage as a fraction. The rules for thousands dots and leading zeros therefore stay in one place.

The number format can reuse the existing choice between the grouped format with decimals, the grouped integer and the plain integer, with the sign appended. Today "21%" is the string "21%"; with the new lines it is the number 0.21 with the format "0%", which displays as 21%. Likewise "10,50 %" becomes 0.105 with "#,##0.00 %", so both printed decimals and the space survive. The decimals count comes from the printed number and not from the fraction, which is right because the percent format multiplies by 100 again for display.

Some inputs need a look. A lone "%" leaves an empty remainder, which does not match, so it stays text. The same holds for "21%%", whose remainder still ends in a percent sign, and for "007%", because of the leading zeros. A phrase like "Aliquota 21%" has words in front of the number and also stays text. "-2,5%" gives -0.025 with one decimal. Plain amounts do not end in "%", so they fall through to parseItalianNumber and receive the format they get now. When neither parse succeeds, the string branch runs as before. The comment at the top of the file says that everything except amounts stays text, so it has to mention percentages in the export.

A test should export a report containing "21%", "10,50 %" and a sentence ending in a percentage. It should check that the first two cells hold 0.21 and 0.105 with the formats above, and that the sentence is still a string. An amount such as "1.234,50" beside them should keep the value 1234.5 and the format "#,##0.00", which pins down that the suffix is added for percentages alone.

@@ -1,8 +1,8 @@
 /*
  * Places text in printed columns and spreadsheet cells, and exports a finished report as RTF or
  * XLSX. Both spreadsheet paths pass their texts through parseItalianNumber, so that amounts become
- * real numbers and the rest stays text. The XLSX export reads the report twice: first to turn text
- * positions into columns, then to fill the rows.
+ * real numbers and the rest stays text. The XLSX export also turns percentages into numbers. It
+ * reads the report twice: first to turn text positions into columns, then to fill the rows.
  */
 #include "store/reportroutines.h"
 
@@ -38,6 +38,20 @@
     *value = QString(t).remove(u'.').replace(u',', u'.').toDouble(&ok);
     *decimals = int(m.captured(4).size());
     return ok;
+}
+
+// "21%", "10,50 %": an Italian number followed by a percent sign, with or without a space between.
+// The value is the fraction that a spreadsheet stores, the decimals are those of the printed
+// number: "10,50 %" gives 0.105 with 2 decimals.
+bool parseItalianPercentage(const QString &text, double *value, int *decimals)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(u'%'))
+        return false;
+    if (!parseItalianNumber(t.chopped(1), value, decimals))
+        return false;
+    *value /= 100;
+    return true;
 }
 
 // Takes the last four characters for a dot and a three-letter extension, so "stampa.QRP" becomes
@@ -234,13 +248,18 @@
                 CellStyle s = style(t);
                 double number = 0;
                 int decimals = 0;
+                const bool percentage = parseItalianPercentage(t.text, &number, &decimals);
                 // The format follows the printed text: "1.234,50" gets "#,##0.00", "1.234" gets
-                // "#,##0" and "2023" gets "0".
-                if (parseItalianNumber(t.text, &number, &decimals)) {
+                // "#,##0" and "2023" gets "0". Percentages add their sign: "21%" gets "0%" and
+                // "10,50 %" gets "#,##0.00 %".
+                if (percentage || parseItalianNumber(t.text, &number, &decimals)) {
                     // Plain integers (years, tax codes) are shown without grouping.
                     s.numberFormat = decimals > 0 ? QStringLiteral("#,##0.") + QString(decimals, u'0')
                                      : t.text.contains(u'.') ? QStringLiteral("#,##0")
                                                              : QStringLiteral("0");
+                    if (percentage)
+                        s.numberFormat += t.text.contains(QStringLiteral(" %")) ? QStringLiteral(" %")
+                                                                                : QStringLiteral("%");
                     sheet.setNumber(0, row, col, number, s);
                 } else {
                     sheet.setString(0, row, col, t.text, s);
